In the weapon slot code, the steps that finish a drag, putting the cursor back and clearing the dragging flag, are written out separately for a button release and for a click. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

button_up and clicked finish with the same two steps. Each looks the slot up with weap_drp_of and passes its drag_cursor to drag_restore_cursor, then looks the slot up again and sets dragging to 0. The only difference is in form: button_up reuses its local s, while clicked declares a fresh pointer in each condition. Anyone who changes how a drag ends has to find both copies, and missing one would leave a release and a click behaving differently.

I move the sequence into a helper, end_drag, placed ahead of button_up so that both functions can call it. Having button_up call clicked would also remove the copy, but a release that has just handed over a weapon is not a click, and the name would mislead. I keep clicked as a named handler because its comment, that a plain click moves no weapon, still says something useful. The second lookup has to survive the move: restoring the cursor probably sends messages, and a handler could remove the slot. A pointer kept across that call could then be stale, so the helper carries a comment giving the reason.

Take a slot with dragging at 1 and a live drag_cursor. Today either path calls drag_restore_cursor with the slot's id and the cursor's id, then leaves dragging at 0; through end_drag the calls and the final value are the same. If the drop message sent to the region under the pointer removes the slot, weap_drp_of returns null, so the present lines restore nothing and write nothing. The helper makes the same check before each step, so that case is also unchanged.

In button_up only the closing steps are replaced, and they still run after the drop message. A test should pin down that dragging is 0 and the region's own cursor is back both after a click and after a release over another region. It should also cover a slot that is removed during the drop.

@@ -183,6 +183,16 @@
     return after ? gui_ref_id(after->source) : 0;
 }
 
+// The region's own cursor comes back and the slot is no longer marked as dragging.
+void end_drag(int32_t id)
+{
+    if (const weap_drp_instance* const s = weap_drp_of(id))
+        drag_restore_cursor(id, gui_ref_id(s->drag_cursor));
+    // Restoring the cursor can run other handlers, so the instance is fetched again.
+    if (weap_drp_instance* const s = weap_drp_of(id))
+        s->dragging = 0;
+}
+
 void button_up(int32_t id, const gui_event& event)
 {
     weap_drp_instance* s = weap_drp_of(id);
@@ -199,20 +209,14 @@
     // The weapon taken off goes to a region that accepts it; none goes when the slot has just emptied.
     if ((s = weap_drp_of(id)) && source && under != gui_ref_id(s->parent) && send_message0(under, drag_sel.can_drop))
         send_message1(under, drag_sel.drop, source);
-    if ((s = weap_drp_of(id)))
-        drag_restore_cursor(id, gui_ref_id(s->drag_cursor));
-    if ((s = weap_drp_of(id)))
-        s->dragging = 0;
+    end_drag(id);
 }
 
 // A plain click moves no weapon; it only puts the cursor back and ends the drag that the button
 // press began.
 void clicked(int32_t id)
 {
-    if (const weap_drp_instance* const s = weap_drp_of(id))
-        drag_restore_cursor(id, gui_ref_id(s->drag_cursor));
-    if (weap_drp_instance* const s = weap_drp_of(id))
-        s->dragging = 0;
+    end_drag(id);
 }
 }  // namespace
 
